The IDKEY test checks an empty university and an empty faculty number only together, and cuts just one album far over the limit. It should also cover each default alone, keys at and just over 20 characters, and how cut keys split, because a cut key can lose its faculty number unnoticed.

The test builds two keys today. The first passes an empty university and an empty faculty number at once and expects "1-12345-1", so it does not tell which default filled which part. The second passes a 21-letter album and expects "2-ABCDEFGHIJKLMNOPQR". It looks only at the returned text and not at the key argument. Nothing here sits at the limit itself, although the contract of TOOL_MakeIdKey names 20 characters and a default of "1" for either empty part.

The interesting inputs lie around that limit. With university "2" and faculty number "3", a 16-letter album gives "2-ABCDEFGHIJKLMNOP-3", which is exactly 20 characters and must stay whole. One more letter makes 21 characters, and the cut leaves "2-ABCDEFGHIJKLMNOPQ-", which has both separators but no faculty number. The 21-letter album already in the test loses the second separator as well. The present lines exercise only that last form, so an error of one in the length would still be caught there, but the key that just fits and the key that loses only its last digit are not pinned down.

I put the built keys into a table, in the same style as the split cases that follow, and check both the returned text and the key argument for each row. Separate pairs of assertions would work too, but they would repeat the same two lines six times. Declaring key inside the loop keeps a value from one row from satisfying the check of the next. Both existing inputs stay in the table with their expected results. With "2", "12345" and an empty faculty number the expected key is "2-12345-1", and with an empty university and "3" it is "1-12345-3".

The split table then takes the two cut keys as input. The present row "1-12345-" shows that an empty last part is accepted, so "2-ABCDEFGHIJKLMNOPQ-" should split into "2", the 17-letter album and an empty faculty number. The present row "1-12345" shows that a missing second separator is refused, so "2-ABCDEFGHIJKLMNOPQR" should give false and three empty parts. These rows record the behaviour as it stands and call for no change in the routines themselves.

@@ -62,10 +62,22 @@
 }
 
 TEST_P(StudentKeysServerTest, IdKeysAreBuiltAndSplit) {
-  QString key;
-  EXPECT_EQ(TOOL_MakeIdKey("", "12345", "", key), "1-12345-1");
-  EXPECT_EQ(key, "1-12345-1");
-  EXPECT_EQ(TOOL_MakeIdKey("2", "ABCDEFGHIJKLMNOPQRSTU", "3", key), "2-ABCDEFGHIJKLMNOPQR");
+  // An empty university or faculty number is "1"; the key is cut to 20 characters.
+  struct {
+    const char *Unv, *Album, *DegNo, *IdKey;
+  } built[] = {
+      {"", "12345", "", "1-12345-1"},
+      {"2", "12345", "", "2-12345-1"},
+      {"", "12345", "3", "1-12345-3"},
+      {"2", "ABCDEFGHIJKLMNOP", "3", "2-ABCDEFGHIJKLMNOP-3"},
+      {"2", "ABCDEFGHIJKLMNOPQ", "3", "2-ABCDEFGHIJKLMNOPQ-"},
+      {"2", "ABCDEFGHIJKLMNOPQRSTU", "3", "2-ABCDEFGHIJKLMNOPQR"},
+  };
+  for (const auto& b : built) {
+    QString key;
+    EXPECT_EQ(TOOL_MakeIdKey(b.Unv, b.Album, b.DegNo, key), b.IdKey) << b.IdKey;
+    EXPECT_EQ(key, b.IdKey) << b.IdKey;
+  }
 
   struct {
     const char* Key;
@@ -78,6 +90,9 @@
       {"-5-1", false, "", "", ""},
       {"1--5", false, "", "", ""},
       {"1-12345", false, "", "", ""},
+      // Keys cut to 20 characters: without the faculty number, and without its "-" too.
+      {"2-ABCDEFGHIJKLMNOPQ-", true, "2", "ABCDEFGHIJKLMNOPQ", ""},
+      {"2-ABCDEFGHIJKLMNOPQR", false, "", "", ""},
       {"", false, "", "", ""},
   };
   for (const auto& c : cases) {
